Agent::heartbeat gathers most of what it reports in one long body, and several facts are worked out far from the member they fill. The default mode and the rules' meta data are read at the top and used many lines later, so the revision and the pending count of the rules come from reads that lie apart. Make the function read as a short list of what the heartbeat says, with the rules' revision and pending count read one after the other. What is sent and returned must stay the same: members, order, values and fallbacks. Only the order in which the sources are read may shift.

Agent::heartbeat does two jobs at once. It decides which members the document has and in which order, and it also works out most of their values in place. Five of those values need more than one statement: the installed agents, the rules' revision, the default mode, the times the agents were last seen, and the self-update part. Each of them leaves its own temporaries in the function, so the list of members, which is what a maintainer usually looks for, is spread between loops and a try block.

The awkward part is the distance between a read and its use. rules_meta and mode are filled before body even exists. rules_meta is next needed for rules_rev, after the hook checks, the queue depth and the upload health, and mode is used only after that. Anyone changing how the revision is derived has to check that nothing in between touches rules_meta, and the same goes for state, which is fetched above the install and auto_update members but read only below them.

For the rules this is slightly more than a matter of reading. The revision comes from user_rules::meta() at the very start, while rules_pending comes from user_rules::pending() after several queries on the local log. Another process may change the rules in that interval, and then the two numbers describe different moments. Reading them on neighbouring statements does not make them one snapshot, but it removes the unrelated work from between them.

I want one small function per computed value, in the anonymous namespace beside optional_text, each returning the finished value. The names are hooked_agents, default_mode, rules_rev, agents_last_seen and update_members. In heartbeat, each of those members then becomes a single assignment, and the temporaries live only where they are needed. Free functions suit this because none of the five uses any state of Agent. New members would need declarations in the class, and they would also suggest that these are jobs a test may replace, which they are not.

I considered functions that take body and write several members into it. That would shorten heartbeat further, but it would hide the member names and their order, and the order is exactly what I want to be visible in one place. The members that are already one statement, such as rules_pending, install and auto_update, therefore stay where they are. The upload health loop stays too, since it only copies what upload_health returns, and the inventory part stays because it calls inventory, a member of Agent.

The document itself must not move. The client sends keys in their order, so every assignment keeps its position: rules_rev before rules_pending, then mode, last_seen, install, auto_update and update. The types stay as well. rules_rev returns a Json, because the present expression copies the stored integer as it is and otherwise gives Json(0). Converting it to a C++ integer on the way would be an extra step with nothing gained.

As an example, take rules meta data whose server_rev is the integer 7. The present lines put 7 under rules_rev, and rules_rev() returns a copy of the same 7. If server_rev is the text "7", or is missing, is_number_integer() fails or the pointer is null, and both forms give 0. The pointer from find_member points into the local meta, so the function has to return a copy and not a reference. Returning Json by value does that.

The self-update state has its own filter. Suppose it holds "latest" as "2.1.0", "failed" as empty text, and none of the other names in UPDATE_MEMBERS. Today the loop adds only "latest", because empty text is not truthy, and the update member becomes an object with that single entry. update_members runs the same loop over the same array with the same test, so it gives the same object. A state with nothing truthy in it still gives an empty object, not null.

The fallbacks need the same care. default_mode catches only config::ConfigError and answers "observe", as the present try block does, so any other failure still leaves heartbeat instead of being covered up. An agent whose stored time iso cannot turn into a date still appears in last_seen with null, because optional_text keeps doing that conversion. With no agent hooked, hooked_agents returns an empty array, since it starts from Json::array().

What does shift is the order of the reads. The rules' meta data and the settings are now read after the queue and upload health, and the update state is read after update_method() and mode(). These calls are probably plain reads that do not affect one another, but that is worth confirming for the update functions before relying on it. If two sources fail in the same heartbeat, a different one of the two errors may surface first. In either case the failure is raised before up.heartbeat(body), so nothing is sent.

A test should pin the whole document, not single members: the key order, an integer and a non-integer server_rev, settings that raise ConfigError giving "observe", and an update state that mixes empty and filled members. Those cases hold under the present lines as well, which is the point, because they show that the restructuring leaves the message alone. heartbeat keeps its signature and still returns the body it sent, so `quelt uninstall`, which goes through report_now, needs no change.

@@ -29,44 +29,66 @@
 
 Json optional_text(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
 
+// The names of the agents that carry the product's hooks.
+Json hooked_agents() {
+    Json names = Json::array();
+    for (std::string_view agent : install::AGENTS)
+        if (install::installed(agent)) names.push_back(std::string(agent));
+    return names;
+}
+
+// The default mode of the settings; "observe" when they cannot be loaded.
+std::string default_mode() {
+    try {
+        return config::load().default_mode;
+    } catch (const config::ConfigError&) {
+        return "observe";
+    }
+}
+
+// The server's revision of the user's rules; 0 when no whole number is kept.
+Json rules_rev() {
+    const Json meta = user_rules::meta();
+    const Json* revision = support::find_member(meta, "server_rev");
+    return revision != nullptr && revision->is_number_integer() ? *revision : Json(0);
+}
+
+// When each agent was last seen at work: agent -> ISO 8601 time or null.
+Json agents_last_seen(store::Store& store) {
+    Json seen = Json::object();
+    for (const auto& [agent, ts] : store.last_by_agent())
+        seen[agent] = optional_text(iso(support::float_repr(ts)));
+    return seen;
+}
+
+// The UPDATE_MEMBERS of the self-update state, without the empty ones.
+Json update_members(store::Store& store) {
+    const Json state = update::state(store);
+    Json members = Json::object();
+    for (std::string_view key : UPDATE_MEMBERS) {
+        const Json* value = support::find_member(state, key);
+        if (value != nullptr && support::is_truthy(*value)) members[std::string(key)] = *value;
+    }
+    return members;
+}
+
 }  // namespace
 
 std::optional<Json> Agent::heartbeat(uplink::Uplink& up, store::Store& store) {
-    const Json rules_meta = user_rules::meta();
-    std::string mode;
-    try {
-        mode = config::load().default_mode;
-    } catch (const config::ConfigError&) {
-        mode = "observe";
-    }
-
     Json body = Json::object();
-    Json installed = Json::array();
-    for (std::string_view agent : install::AGENTS)
-        if (install::installed(agent)) installed.push_back(std::string(agent));
-    body["agents_installed"] = installed;
+    body["agents_installed"] = hooked_agents();
     body["queue_depth"] = account::earlier::waiting(store);
     body["last_upload"] = optional_text(iso(store.meta("last_upload")));
     const Json health = upload_health(store);
     for (const auto& member : health.items()) body[member.key()] = member.value();
-    const Json* revision = support::find_member(rules_meta, "server_rev");
-    body["rules_rev"] = revision != nullptr && revision->is_number_integer() ? *revision : Json(0);
+    body["rules_rev"] = rules_rev();
     body["rules_pending"] = user_rules::pending().size();
-    body["mode"] = mode;
-    Json last_seen = Json::object();
-    for (const auto& [agent, ts] : store.last_by_agent())
-        last_seen[agent] = optional_text(iso(support::float_repr(ts)));
-    body["last_seen"] = last_seen;
+    body["mode"] = default_mode();
+    body["last_seen"] = agents_last_seen(store);
 
-    const Json state = update::state(store);
     body["install"] = update::update_method();
     body["auto_update"] = update::mode();
-    Json update_part = Json::object();
-    for (std::string_view key : UPDATE_MEMBERS) {
-        const Json* value = support::find_member(state, key);
-        if (value != nullptr && support::is_truthy(*value)) update_part[std::string(key)] = *value;
-    }
-    body["update"] = update_part;
+    body["update"] = update_members(store);
 
     std::optional<Json> document = inventory(store);
     body["inventory"] = document ? *document : Json(nullptr);
